On Windows, write_in_place cannot rewrite an existing file that is marked hidden or system. It retries for the whole held-file bound and then fails at the create step with an access-denied text, although the account may write the file. Such a file should be rewritten like an ordinary one and keep those marks, so that a mark set on a signal file does not cost the command.

The open in write_in_place uses CREATE_ALWAYS and always passes FILE_ATTRIBUTE_NORMAL. Windows documents that this combination fails with ERROR_ACCESS_DENIED when the existing file carries FILE_ATTRIBUTE_HIDDEN or FILE_ATTRIBUTE_SYSTEM. The loop takes that error for a possible pending delete, because being_deleted accepts it, so it sleeps and tries the same arguments again until the deadline. No retry can succeed while the mark stays, and the caller finally gets a "create" failure with Windows' text for access denied. Signal files are written through this function, so for a marked file the command is lost after a wait of held_file_bound, which is 1000 ms.

The open has to name the marks that the file already has. I could clear them with SetFileAttributesW first, but that would alter something the operator or another program set on purpose, and it would need a second call to restore it. Switching to TRUNCATE_EXISTING would avoid the attribute check, but a missing file would then need its own path and the loop would have to choose between two dispositions. Passing the existing marks keeps a single CREATE_ALWAYS call, and the file stays hidden or system afterwards.

I read the marks only after an ERROR_ACCESS_DENIED, not before each open. A write to an ordinary file that opens at the first try therefore makes the same system calls as today. If the marks differ from those just passed, the loop tries again at once. If they are the same, the denial has another cause, and the existing deadline check and sleep apply as before. GetLastError is already stored in error by then, so the extra look cannot disturb the reported reason.

For an existing file with FILE_ATTRIBUTE_HIDDEN that nobody holds, the present lines get a denial on every try and return a failure at the deadline. With the change, the first try is denied, the look yields FILE_ATTRIBUTE_HIDDEN, and the second try opens and truncates the file without a sleep. For a file whose delete is pending, GetFileAttributesW probably fails too. The result is then FILE_ATTRIBUTE_NORMAL, equal to the starting value, so the loop sleeps for held_file_retry and tries again as it does now. A read-only file is still refused after the bound, even if it is hidden as well, because its marks stop changing after one extra try.

INVALID_FILE_ATTRIBUTES has every bit set, so it must be checked before masking, or a missing file would look both hidden and system. GetFileAttributesW reports on a symbolic link itself, not on its target, so a link to a hidden file still fails as today. A test should mark a file hidden, then system, then both, and check that the write succeeds, that the new bytes are there and that the marks remain. A read-only hidden file should still give a "create" failure.

@@ -23,6 +23,17 @@
 
 std::filesystem::path path_of(const std::string& path) { return path_of_utf8(path); }
 
+// Windows refuses, as access denied, to truncate a file marked hidden or system unless the open
+// names the same marks. This gives what the open has to name for the file as it stands now: its
+// marks, or FILE_ATTRIBUTE_NORMAL for a file without them, a missing one, and one that refuses
+// the look (a delete pending).
+DWORD marks_to_name(const std::filesystem::path& file_path) {
+  const DWORD attributes = GetFileAttributesW(file_path.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES) return FILE_ATTRIBUTE_NORMAL;
+  const DWORD marks = attributes & (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM);
+  return marks != 0 ? marks : FILE_ATTRIBUTE_NORMAL;
+}
+
 const char* const in_use_text = "the file is in use by another program, which did not let it go within 1 second";
 
 }  // namespace
@@ -31,13 +42,23 @@
   const std::filesystem::path file_path = path_of(path);
   const auto deadline = std::chrono::steady_clock::now() + held_file_bound;
   HANDLE file = INVALID_HANDLE_VALUE;
+  DWORD marks = FILE_ATTRIBUTE_NORMAL;
   for (;;) {
     // CREATE_ALWAYS truncates an existing file in place (its other names and links stay).
     file = CreateFileW(file_path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                       CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+                       CREATE_ALWAYS, marks, nullptr);
     if (file != INVALID_HANDLE_VALUE) break;
     const DWORD error = GetLastError();
     if (!held_by_another(error) && !being_deleted(error)) return InPlaceFailure{"create", windows_error_text(error)};
+    // Denied for marks that the open did not name: tried again at once with them. Where they were
+    // named already, the denial has another cause, and the wait below applies.
+    if (error == ERROR_ACCESS_DENIED) {
+      const DWORD marks_now = marks_to_name(file_path);
+      if (marks_now != marks) {
+        marks = marks_now;
+        continue;
+      }
+    }
     // A denial that outlasts the bound is no pending delete: the file may not be written.
     if (std::chrono::steady_clock::now() >= deadline)
       return InPlaceFailure{"create", held_by_another(error) ? in_use_text : windows_error_text(error)};
